The comparison of ParseJobOptions with libcups on drawn strings spends effort on results nobody reads. For each string, the options libcups returns are copied into a std::map of strings, compared once and thrown away, although the two sides are expected to agree. That loop should cost less per string, so that the check stays cheap to run with everything else. It must remain exactly as strict, and a difference must still end the test and print both readings with the text. Whatever decides that two readings agree should itself be tested against wrong readings.

The work repeated for every drawn string is the assertion at the end of the loop body. It calls ParseJobOptions(text), calls CupsParsed(text), and compares the two std::map objects. ParseJobOptions is the code under test, so its cost belongs there. CupsParsed is test scaffolding, and that is where I look for savings.

CupsParsed calls cupsParseOptions, which allocates an array of cups_option_t. It then writes each name and value into a std::map and releases the array with cupsFreeOptions. Each distinct option therefore costs a map node and two std::string objects, on top of what libcups has already allocated. The map lives until the assertion has compared it, and is then destroyed. When the two readings agree, which is the expected outcome, nothing ever looks at it again.

The map is only really needed when something is wrong, because ASSERT_EQ can then print both sides in full. For the ordinary outcome, a yes or no answer is enough, and the array from cupsParseOptions already holds everything required to give it. So I compare the map from ParseJobOptions directly with that array, and build the second map only when this comparison says no.

The direct comparison has to be exactly as strict as map equality, so I choose its direction with care. SameAsLibcups first requires read.size() to equal the number of options in the array. It then requires every entry of read to have an array element with the same name and the same value. The keys of a map are distinct, so different entries must match different elements. With equal counts, no element can be left unmatched.

The opposite direction, walking the array and looking each name up in the map, would look more natural, but it is slightly weaker. If the array ever held the same name twice with the same value, both elements would match one key, and a surplus key in the map could go unnoticed. The direction I take does not depend on libcups keeping names unique. A repeated name makes SameAsLibcups answer false, and the full comparison then decides.

That fallback also keeps the failure behaviour. When SameAsLibcups returns false, the loop runs ASSERT_EQ on the same reading and on CupsParsed(text), with the text in brackets as today. A real difference still ends the test at the first such string and still prints both maps. The price is that libcups parses that one string a second time, which does not matter on a path that normally ends the test.

Take the text "copies=2 media=A4" as an example. Under the present code, cupsParseOptions returns two options, CupsParsed builds a map with two nodes and four strings, and the comparison finds it equal to the reading. Under the direct comparison, the sizes are both 2, the entry for copies finds its element with the value 2, and the entry for media finds its element with A4. The answer is true, and no second map is built.

Now suppose the parser read copies as 3 for that same text. Today the maps differ and ASSERT_EQ fails. With the direct comparison the sizes still agree, but no element has the name copies together with the value 3, so SameAsLibcups returns false. ASSERT_EQ then compares the reading with CupsParsed(text) and fails with the same two maps in its message.

The scan over the array is linear for each entry, so the work is quadratic in the number of options. That is acceptable here, because the length is drawn modulo 16 and a string has at most 15 characters, which leaves room for only a handful of options. A merge of two sorted sequences would be faster for long lists. However, it would depend on libcups ordering names exactly as std::map does, and I do not want the check to rest on that.

Null values need the same care as before. CupsParsed stores a null value as an empty string, because building a std::string from null is undefined. Comparing a std::string with a null char pointer is undefined as well, so the direct comparison needs the same rule. I keep it in one function, ValueOf, that both paths use, so that they cannot come to disagree about it.

The array must also be released on each return, and SameAsLibcups has an early return when the sizes differ. I therefore give the array an owner, CupsOptions, whose destructor calls cupsFreeOptions with the count that cupsParseOptions returned. The pointer member is declared before the count, because the initializer of the count passes the pointer's address to libcups and the pointer must already be null by then. Copying is deleted, since two owners would free the same array twice.

I leave the drawing of the strings alone. Moving the text buffer out of the loop would bring little, since strings this short usually fit into the std::string object itself. Changing how the characters are drawn would alter which strings are tested, and that is a different matter from making the comparison cheaper. Drawing fewer strings would save time too, but only by weakening the check.

A shortcut in front of an assertion is dangerous if it says yes too easily, because the assertion behind it then never runs. I therefore want a test that hands SameAsLibcups wrong readings of "copies=2 media=A4". These are no entries at all, a missing entry, a surplus entry, a wrong value, swapped values, a name in the wrong case, and a second spelling of copies in place of media. The last one has the right size and one matching entry, so it shows that one matching entry is not enough. Each of them must be refused.

The opposite error, refusing a correct reading, would not hide a fault, but it would quietly bring back the cost. The fixed list of odd corners is a good place to guard against it. For each of those texts I keep the full EXPECT_EQ between the parser and libcups, and I also require SameAsLibcups to accept what CupsParsed returns. The fixed list does slightly more work as a result, but it is short, and its cost is paid once per text. I have no timing to quote. What I can say from the code is that a drawn string on which both sides agree no longer needs a second map.

@@ -3,14 +3,17 @@
  * through JobEnvironment, which draws on the option parser, the printer name and the route option;
  * PortVariableEntries then writes the result as name=value entries and ReadPortVariables takes it
  * back from the environment. The parser is held against libcups at run time instead of against
- * stored results. The handover test sets variables in the test process itself, so they must be
- * unset again before a later read can expect none.
+ * stored results; for the many drawn strings the comparison works on the array libcups returns, and
+ * a second map is built only to report a difference. The handover test sets variables in the test
+ * process itself, so they must be unset again before a later read can expect none.
  */
 #include "platform/portmonitor/port_program.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -34,17 +37,47 @@
   EXPECT_EQ(PrinterNameOf(r), "Invoices Printer");
 }
 
+// The array cupsParseOptions allocates for a text, released with the same count at the end of the
+// scope.
+class CupsOptions {
+ public:
+  explicit CupsOptions(const std::string& text) : count_(cupsParseOptions(text.c_str(), 0, &parsed_)) {}
+  CupsOptions(const CupsOptions&) = delete;
+  CupsOptions& operator=(const CupsOptions&) = delete;
+  ~CupsOptions() { cupsFreeOptions(count_, parsed_); }
+
+  const cups_option_t* begin() const { return parsed_; }
+  const cups_option_t* end() const { return parsed_ + count_; }
+  std::size_t size() const { return static_cast<std::size_t>(count_); }
+
+  // A null value counts as an empty string, since building a std::string from null, or comparing
+  // one with it, is undefined.
+  static const char* ValueOf(const cups_option_t& option) { return option.value ? option.value : ""; }
+
+ private:
+  cups_option_t* parsed_ = nullptr;  // before count_, whose initializer fills it
+  int count_;
+};
+
 // The options as libcups itself reads them.
 std::map<std::string, std::string> CupsParsed(const std::string& text) {
-  // cupsParseOptions allocates the array, so names and values are copied into the map before
-  // cupsFreeOptions releases it with the same count. A null value is stored as an empty string,
-  // since building a std::string from null is undefined.
-  cups_option_t* parsed = nullptr;
-  const int count = cupsParseOptions(text.c_str(), 0, &parsed);
+  const CupsOptions parsed(text);
   std::map<std::string, std::string> out;
-  for (int i = 0; i < count; ++i) out[parsed[i].name] = parsed[i].value ? parsed[i].value : "";
-  cupsFreeOptions(count, parsed);
+  for (const cups_option_t& option : parsed) out[option.name] = CupsOptions::ValueOf(option);
   return out;
+}
+
+// Whether `read` holds what libcups reads from `text`, told without a second map. The keys of
+// `read` are distinct, so with equal sizes and a match for each entry no option of libcups is left
+// over.
+bool SameAsLibcups(const std::map<std::string, std::string>& read, const std::string& text) {
+  const CupsOptions parsed(text);
+  if (read.size() != parsed.size()) return false;
+  return std::all_of(read.begin(), read.end(), [&parsed](const auto& entry) {
+    return std::any_of(parsed.begin(), parsed.end(), [&entry](const cups_option_t& option) {
+      return entry.first == option.name && entry.second == CupsOptions::ValueOf(option);
+    });
+  });
 }
 
 // The port program reads a job's options without libcups, and reads them
@@ -88,7 +121,12 @@
       "zorv-route=host%2C1,joe,07,%2Fq%2Fin,Invoice%207,ACME",
       "utf8=Ä€ nosuch=1",
   };
-  for (const char* text : cases) EXPECT_EQ(ParseJobOptions(text), CupsParsed(text)) << "[" << text << "]";
+  for (const char* text : cases) {
+    const std::map<std::string, std::string> expected = CupsParsed(text);
+    EXPECT_EQ(ParseJobOptions(text), expected) << "[" << text << "]";
+    // The drawn strings below rely on SameAsLibcups, so it must accept the right reading here too.
+    EXPECT_TRUE(SameAsLibcups(expected, text)) << "[" << text << "]";
+  }
   // And short strings of the syntax's own characters, drawn alike every run.
   const std::string alphabet = "abnoNO=='\"\\{},, \t";
   // Unsigned, so the multiplication wraps modulo 2^32 by definition and the sequence is the same
@@ -102,10 +140,31 @@
     // stand twice in the alphabet and so come up twice as often as the others.
     for (int length = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 16; length > 0; --length)
       text += alphabet[((seed = seed * 1103515245u + 12345u) >> 16) % alphabet.size()];
-    // ASSERT ends the test at the first difference and prints the text, where the fixed list above
-    // reports each failing case.
-    ASSERT_EQ(ParseJobOptions(text), CupsParsed(text)) << "[" << text << "]";
+    const std::map<std::string, std::string> read = ParseJobOptions(text);
+    if (SameAsLibcups(read, text)) continue;
+    // Only a difference needs the map of libcups's options. ASSERT ends the test at the first one
+    // and prints the text, where the fixed list above reports each failing case.
+    ASSERT_EQ(read, CupsParsed(text)) << "[" << text << "]";
   }
+}
+
+// A reading that SameAsLibcups accepts is not compared again, so it must refuse every wrong one
+// here. The last has the right size and one right entry.
+TEST(PortProgram, SameAsLibcupsRefusesWrongReadings) {
+  const std::string text = "copies=2 media=A4";
+  const std::map<std::string, std::string> right{{"copies", "2"}, {"media", "A4"}};
+  ASSERT_EQ(CupsParsed(text), right);
+  EXPECT_TRUE(SameAsLibcups(right, text));
+  const std::map<std::string, std::string> wrong[] = {
+      {},
+      {{"copies", "2"}},
+      {{"copies", "2"}, {"media", "A4"}, {"sides", "one-sided"}},
+      {{"copies", "3"}, {"media", "A4"}},
+      {{"copies", "A4"}, {"media", "2"}},
+      {{"Copies", "2"}, {"media", "A4"}},
+      {{"copies", "2"}, {"Copies", "2"}},
+  };
+  for (const auto& read : wrong) EXPECT_FALSE(SameAsLibcups(read, text)) << ::testing::PrintToString(read);
 }
 
 // The fields carry a comma, blanks and non-ASCII bytes, so the round trip holds only if the
